Starting the editor with a file URI as its one argument, as a desktop launcher may do (for example `file:///home/user/My%20Kit.wav`), does not open the file, because the text is taken as a plain path. Please accept a local file URI there, with an empty host or `localhost`, and open the file that it names. Plain paths must keep working as they do now.

When `argc == 2`, `OnInit` hands `argv[1]` straight to `Project::AbsolutePathOf`. The comment there says that the argument is a file named from the folder the program was started in, so the code expects a path and nothing else. Desktop launchers can be configured to pass a URI instead. Such text starts with `file:` and not with a slash, so `AbsolutePathOf` probably treats it as a relative name and puts the start folder in front of it. No such file exists, and the percent-encoded characters would not match the name on disk either.

I translate the argument before it is made absolute, in a small helper beside the other file-local items. The alternative is to do it in `OpenFile`, but by then the string has already been through `AbsolutePathOf`, and the `file://` prefix is probably no longer at the front. `OpenFile` may also receive paths from elsewhere, where a URI has no place. For the decoding I use `wxURI::Unescape` from the toolkit, which reads the escapes as UTF-8, so I need no hex parsing of my own. I split off the host by hand, because that takes only a search for the first slash after the prefix.

With `file:///home/user/My%20Kit.wav` and the start folder `/home/user`, the present line probably gives something like `/home/user/file:///home/user/My%20Kit.wav`. With the helper, the text after `file://` is `/home/user/My%20Kit.wav`, the slash is at position 0, the host is empty, and `AbsolutePathOf` receives `/home/user/My Kit.wav`. With `file://localhost/tmp/a.wav` the slash is at position 9, the host is `localhost`, and the result is `/tmp/a.wav`. A plain `kits/a.wav` fails the prefix test and reaches `AbsolutePathOf` unchanged.

Some inputs need care. The scheme and the host are compared without regard to case, as URIs require. A URI that names another host does not describe a file on this machine, so it is returned as it stands and gets the treatment it has today. The same holds for `file://` with no slash after the host. A plain path that contains a percent sign must never be decoded, and it is not, because decoding happens only after the prefix has matched. A launcher may also leave accented letters unencoded. `Unescape` works on single bytes and could damage them, so a path with non-ASCII characters is used without decoding. Any escapes mixed into such a path therefore stay as they are, which I accept because that text is not a valid URI anyway.

The condition on `argc` stays, so a start with no argument or with several still yields an empty string. The comment in `OnInit` has to mention the URI form. A test should start the application with an encoded URI for a project whose name holds a space and check that the project opens. It should do the same with the `localhost` form, and with a relative path whose name contains `%20` literally, which must not be decoded.

@@ -3,6 +3,7 @@
 #include <wx/bookctrl.h>
 #include <wx/control.h>
 #include <wx/stattext.h>
+#include <wx/uri.h>
 
 #include "VaskVersion.h"
 #include "kivo/app/Clock.h"
@@ -34,6 +35,26 @@
 
 bool g_layoutsRegistered = false;
 
+// The path a command-line argument names. A desktop launcher may pass a file URI in place
+// of a path ("file:///folder/My%20Kit.wav"); its host is empty or "localhost" for a file of
+// this machine. Any other argument is answered as it is.
+wxString PathFromArgument(const wxString& argument)
+{
+    const wxString prefix = "file://";
+    if (!argument.Left(prefix.length()).IsSameAs(prefix, false))
+        return argument;
+    const wxString location = argument.Mid(prefix.length());
+    const size_t slash = location.find('/');
+    if (slash == wxString::npos)
+        return argument;
+    const wxString host = location.Left(slash);
+    if (!host.empty() && !host.IsSameAs("localhost", false))
+        return argument;
+    const wxString path = location.Mid(slash);
+    // The toolkit decodes byte by byte: a path with unencoded letters beyond ASCII is kept.
+    return path.IsAscii() ? wxURI::Unescape(path) : path;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CApp, Kivo::CApplication)
@@ -57,9 +78,9 @@
 
 bool CApp::OnInit()
 {
-    // One argument is a file named from the folder the program was started in; start-up
-    // moves the working folder before it is opened.
-    const wxString argument = argc == 2 ? Project::AbsolutePathOf(argv[1]) : wxString();
+    // One argument is a file, given as a file URI or as a path from the folder the program
+    // was started in; start-up moves the working folder before it is opened.
+    const wxString argument = argc == 2 ? Project::AbsolutePathOf(PathFromArgument(argv[1])) : wxString();
     m_exiting = false;
     m_lastRelayoutSize = wxSize(0, 0);
     Kivo::CApplication::OnInit();
